Deciding whether a pooled client may serve a site costs more than it has to. `UsesServer` takes both server addresses apart even when the two records hold the same address and user, or name two different users. For a connected client lent by a pane it takes the wanted address apart twice, and each host comparison builds two lowered copies. The pool asks this question client by client, so the cost grows with the pool. Please make matching cheaper in `UsesServer` and `SessionServes`, with the same answer as today for any site.

`UsesServer` ends by calling `EndpointOf` for the wanted site and again for the stored one, and only then compares host, port and user. `EndpointOf` copies and trims the address, runs `DecomposeServerUrl`, and copies the host and the user once more into the result. All of this happens before the first comparison, although the two records often answer the question by themselves. The pool manager puts this question to its clients one at a time, so the work is probably repeated for most of the pool whenever a site is looked up.

Take a stored plain FTP site with `iAddr` "files.example" and `iUser` "anna", and a wanted site with the same address and `iUser` "bob". At present both addresses are decomposed, both ports default to 21, the two hosts are lowered into temporary byte arrays and found equal, and only the last comparison returns false. A non-empty `iUser` always wins over a user written in the address, so two non-empty and different `iUser` values already make a match impossible. With the new check on the two fields, this case returns false without parsing either address.

The opposite case is the one that finds a client to reuse: the wanted site also has "files.example" and "anna". Today that takes the same two decompositions to reach true. By that point the protocols are known to be equal and so are the TLS modes, and an endpoint depends on nothing beyond these, `iAddr` and `iUser`. Identical texts therefore give identical endpoints, and the function can return true at once. I place this after the TLS mode check, because the default FTP port is 990 for implicit TLS and 21 otherwise.

Lent clients have a second source of waste. When the client is idle, connected and came from outside, `UsesServer` calls `SessionServes`, which repeats the protocol, connection and mode checks and builds the wanted endpoint for itself. Then `UsesServer` builds the same endpoint again further down. I want it computed once, so `UsesServer` keeps it in a `std::optional` that the session check fills when it runs and the final comparison fills otherwise. The checks that `SessionServes` would repeat have already passed in `UsesServer` at that point, so leaving them out does not change the result.

That leaves two callers needing the same comparison of a live session with an endpoint, and I do not want two copies of it. I move it into a small function in the anonymous namespace. `Endpoint` is a private struct of `NClient`, so a free function cannot name it, but a template can deduce it. A new private member would be the more usual form, but it would need a declaration in the header, and this work can stay within the implementation.

Storing a parsed endpoint beside `iSite_` would save more in the cases that still parse, but it also needs a new member and has to be kept in step with the stored record. Comparing the fields first needs no extra state. I also considered skipping `DecomposeServerUrl` for addresses that look like a bare host name. I decided against it, because that would put a second opinion on address syntax next to the one the parser already holds.

The empty-user cases need care. If one record leaves `iUser` empty, its user may stand in the address, so "anna@files.example" with no `iUser` has to remain a possible match for "files.example" with `iUser` "anna". The early rejection therefore applies only when both fields are non-empty, and otherwise the full comparison decides. A live session with an empty `iUser` accepts any user today, and the new check lets that case through as well. Protocols 12 and 13 ignore the user, so the comparison of the record users comes after their branch.

`SameHost` can do without its copies by calling `qstricmp` on the two C texts. It comes from the `QByteArray` header the file already includes, and it should fold case by the same rules as `toLower`. Both the present form and the new one stop at the first NUL byte, because both start from `CStr()`. For "Files.Example" against "files.example:21" the parser still runs, both ports are 21, and the hosts compare equal without a temporary.

In `EndpointOf` the parser can write straight into the result. The host goes into `endpoint.host`, and the fallback for text that does not parse overwrites it just as before. The user is requested only when the record has none of its own, which the parser allows because every one of its out arguments may be null. Port and user are now compared before the host, and since these comparisons have no side effects, their order cannot alter the answer.

A test should pin down the answers rather than the speed. Useful rows are identical records, two different `iUser` values, a user given only in the address on one side, hosts that differ only in case, and an omitted port against a written 21. For a lent connected client, I would also cover a session under another account, a session with an empty user, and a session on a different host whose stored record equals the wanted one. The last row matters most, because the shortcut for identical records must not bypass the check of the live session.

@@ -3,8 +3,8 @@
  * serve a given site. The client comes from a maker found by protocol number, from the built-in
  * FTP class, or from outside through InitUsingFtp; each way installs the site's text converters.
  * Matching reduces a site to host, port and user and compares these with the stored copy, and for
- * some connected clients with the live session too. After UpdateValue or TakeFtp the object
- * matches no site.
+ * some connected clients with the live session too; record fields that settle the answer spare
+ * the reduction. After UpdateValue or TakeFtp the object matches no site.
  */
 #include "engine/pool/NClient.h"
 
@@ -42,9 +42,25 @@
     return a.View() == b.View();
 }
 
-// Host names ignore case; user names go through SameText, which does not.
+// Host names ignore case; user names go through SameText, which does not. Compared in place,
+// without lowered copies.
 bool SameHost(const XString& a, const XString& b) {
-    return QByteArray(a.CStr()).toLower() == QByteArray(b.CStr()).toLower();
+    return qstricmp(a.CStr(), b.CStr()) == 0;
+}
+
+// Two user fields that both name a user, and not the same one. An empty field decides nothing
+// here: the user may then stand in the address.
+bool OtherUser(const XString& a, const XString& b) {
+    return !a.IsEmpty() && !b.IsEmpty() && !SameText(a, b);
+}
+
+// Whether a live FTP session, already known to be in the TLS mode, is at the endpoint. A session
+// without a user fits any. A template because NClient keeps its Endpoint private.
+template <typename Endpoint>
+bool SessionIsAt(const CFtpClient& client, const Endpoint& wanted, int mode) {
+    const int livePort = PortOf(client.iPortText, mode == 2 ? kImplicitTlsPort : 21);
+    return livePort == wanted.port && (client.iUser.IsEmpty() || SameText(client.iUser, wanted.user)) &&
+           SameHost(client.iHost, wanted.host);
 }
 
 } // namespace
@@ -130,18 +146,17 @@
     Endpoint endpoint;
     XString text = site.iAddr;
     text.Trim();
-    XString host, user, portText;
+    XString portText;
+    // The record's own user wins over one written in the address, which is then not asked for.
+    XString* const addressUser = site.iUser.IsEmpty() ? &endpoint.user : nullptr;
     bool sftp = site.iProtocol == 1;
-    if (DecomposeServerUrl(text.CStr(), &host, &sftp, &user, nullptr, nullptr, &portText)) {
-        endpoint.host = host;
-    } else {
+    if (!DecomposeServerUrl(text.CStr(), &endpoint.host, &sftp, addressUser, nullptr, nullptr, &portText)) {
         // Text that does not parse as a server address is cut after its last '@', so
         // "me@corp@host" leaves "host".
         const long at = text.FindLastChar('@');
         endpoint.host = at >= 0 ? text.MidToEnd(at + 1) : text;
     }
-    // The record's own user wins over one written in the address.
-    endpoint.user = site.iUser.IsEmpty() ? user : site.iUser;
+    if (!addressUser) endpoint.user = site.iUser;
     int fallback = 0;
     if (site.iProtocol == 0 || site.iProtocol == 2)
         fallback = TlsModeOf(site) == 2 ? kImplicitTlsPort : 21;
@@ -158,11 +173,17 @@
     if (!iFtp_->ServesProtocol(site.iProtocol) || iSite_->iProtocol != site.iProtocol) return false;
     const int mode = TlsModeOf(site);
     if (TlsModeOf(*iSite_) != mode) return false;
+    // Worked out at most once, by whichever comparison needs it first.
+    std::optional<Endpoint> wanted;
     // An idle connected client has no worker: its session itself must be in the site's mode,
     // and a lent one, whose session the pool did not open, with the site's server.
     if (!iOwner_ && iFtp_->GetClientType() == kClientFtp && iFtp_->iConnected.Get()) {
         if (iFtp_->iTlsOn != (mode != 0) || iFtp_->iImplicitTls != (mode == 2)) return false;
-        if (iFtpFromOutside_ && !SessionServes(*iFtp_, site)) return false;
+        if (iFtpFromOutside_) {
+            if (OtherUser(iFtp_->iUser, site.iUser)) return false;
+            wanted = EndpointOf(site);
+            if (!SessionIsAt(*iFtp_, *wanted, mode)) return false;
+        }
     }
 
     // Protocols 12 and 13 are settled here by iPass; address, port and user play no part.
@@ -172,11 +193,15 @@
         if (own.IsEmpty()) return true;
         return SameText(own, site.iPass);
     }
+    if (OtherUser(iSite_->iUser, site.iUser)) return false;
+    // Protocol and TLS mode agree by now, and an endpoint rests on nothing else but these two
+    // texts, so the same texts give the same endpoint.
+    if (SameText(iSite_->iAddr, site.iAddr) && SameText(iSite_->iUser, site.iUser)) return true;
     // Both sides get their defaults the same way, so a plain FTP site without a port matches one
     // that spells out 21.
-    const Endpoint wanted = EndpointOf(site);
+    if (!wanted) wanted = EndpointOf(site);
     const Endpoint mine = EndpointOf(*iSite_);
-    return SameHost(mine.host, wanted.host) && mine.port == wanted.port && SameText(mine.user, wanted.user);
+    return mine.port == wanted->port && SameText(mine.user, wanted->user) && SameHost(mine.host, wanted->host);
 }
 
 bool NClient::SessionServes(CFtpClient& client, const CServerInfo& site) {
@@ -186,10 +211,9 @@
     if (client.GetClientType() != kClientFtp || !client.iConnected.Get()) return true;
     const int mode = TlsModeOf(site);
     if (client.iTlsOn != (mode != 0) || client.iImplicitTls != (mode == 2)) return false;
-    const Endpoint wanted = EndpointOf(site);
-    const int livePort = PortOf(client.iPortText, mode == 2 ? kImplicitTlsPort : 21);
-    return SameHost(client.iHost, wanted.host) && livePort == wanted.port &&
-           (client.iUser.IsEmpty() || SameText(client.iUser, wanted.user));
+    // Another account settles it before the address is taken apart.
+    if (OtherUser(client.iUser, site.iUser)) return false;
+    return SessionIsAt(client, EndpointOf(site), mode);
 }
 
 bool NClient::ContainsSameFTP(const NClient& other) const {
